The WPS print date test can pass although the head's date or the footer's date is missing, because both are the same day and it counts matches. It also overlooks a date printed year first, such as 2026-03-05. The test should require the head's own date and today's date in the print language's form, and fail on a year-first date, so that it really guards the printout.

The test pins today to 5 March 2026 and sets `DataA/Datum1` to the same day. It then collects everything in the PDF text that matches `anyDate`, requires at least two matches, and compares each match with the one text in `Written`. The comment above the count says that the two are the head's date and the footer's date of today, but nothing in the check ties a match to either source. Two matches from one source are enough. This can happen when the printout has more than one page, since the paginator lays the running footer out on each page.

The second weakness is the pattern. `anyDate` wants one or two digits, a separator, one or two digits, a separator and then two to four digits, with a word boundary at each end. In 2026-03-05 the first group can't start inside 2026, and 03-05 has only one separator, so the pattern finds nothing. A date in the wrong form then goes unnoticed instead of failing the comparison, as long as two other dates satisfy the count.

I give the two sources different days: `DataA/Datum1` stays on 5 March and today becomes 7 April 2026. Both days are below 13 and differ from their month, so a swapped day and month would still show, and both need the leading zeros. Each case then names both expected texts, for example 05.03.2026 and 07.04.2026 for German. Raising the required count would not help, because it depends on the number of pages and still would not say which date is missing. I write the expected texts out as literals instead of formatting them with `DateToStr`, since that follows the locale, and independence from the locale is exactly what the test is about.

Take the case `de_DE` with English print, and suppose the head's date is lost while the footer appears on two pages. The present lines see 05/03/2026 twice, so the count and the comparisons pass. With the new lines the matches are 07/04/2026 twice, and the check for 05/03/2026 fails. If the head instead prints 2026-03-05 beside those two footers, the present pattern skips it and the test passes. The new pattern matches it, and it equals neither expected text, so the test fails.

The count of at least two stays, and every match must be one of the two expected texts, so a third day or another form is still refused. The year-first alternative asks for exactly four digits at a word boundary, which probably keeps it away from standard numbers and other figures on the page. I rely on the head printing `DataA/Datum1` and the footer printing today, as the existing comment says. The opening comment says that the dates of head and footer agree, which now has to read as agreement in form, so I make that explicit.

@@ -1,7 +1,7 @@
 // Every date of a WPS printout is written as the print language writes
 // dates, whatever the user's locale stores: German 05.03.2026, English
 // 05/03/2026 (as the English interface writes them). The dates of the head
-// and the date of the footer agree; a printout in two languages writes its
+// and the date of the footer agree in form; a printout in two languages writes its
 // dates as its first language does.
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,12 +29,18 @@
     const char* Locale;
     const char* Language1;
     const char* Language2;
-    const char* Written;
+    const char* HeadDate;    // DataA/Datum1, 5 March
+    const char* FooterDate;  // today, 7 April
   } cases[] = {
-      {"de_DE", "en", "", "05/03/2026"}, {"de_DE", "de", "", "05.03.2026"}, {"de_DE", "en", "de", "05/03/2026"},
-      {"en_GB", "de", "", "05.03.2026"}, {"en_GB", "en", "", "05/03/2026"}, {"en_US", "en", "", "05/03/2026"},
+      {"de_DE", "en", "", "05/03/2026", "07/04/2026"},
+      {"de_DE", "de", "", "05.03.2026", "07.04.2026"},
+      {"de_DE", "en", "de", "05/03/2026", "07/04/2026"},
+      {"en_GB", "de", "", "05.03.2026", "07.04.2026"},
+      {"en_GB", "en", "", "05/03/2026", "07/04/2026"},
+      {"en_US", "en", "", "05/03/2026", "07/04/2026"},
   };
-  SetTodayForTests(QDate(2026, 3, 5));
+  // another day than the head's, so that neither date can stand in for the other
+  SetTodayForTests(QDate(2026, 4, 7));
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Locale) + " " + c.Language1 + "+" + c.Language2);
@@ -51,12 +57,19 @@
     QString error;
     ASSERT_TRUE(WritePrintPdf(pages, file, QStringLiteral("WPS"), &error)) << error.toStdString();
     const QString text = wpsprinttest::ReadPdfText(file).Pages.join(u' ');
-    static const QRegularExpression anyDate(QStringLiteral("\\b\\d{1,2}[./-]\\d{1,2}[./-]\\d{2,4}\\b"));
+    // the year last or first: a date in a wrong form has to be found to fail
+    static const QRegularExpression anyDate(
+        QStringLiteral("\\b(?:\\d{1,2}[./-]\\d{1,2}[./-]\\d{2,4}|\\d{4}[./-]\\d{1,2}[./-]\\d{1,2})\\b"));
     QStringList dates;
     for (auto it = anyDate.globalMatch(text); it.hasNext();) dates << it.next().captured(0);
     // the head's date and the footer's date of today, both in one form
     EXPECT_GE(dates.size(), 2) << text.toStdString();
-    for (const QString& d : dates) EXPECT_EQ(d, QString::fromLatin1(c.Written)) << text.toStdString();
+    const QString headDate = QString::fromLatin1(c.HeadDate);
+    const QString footerDate = QString::fromLatin1(c.FooterDate);
+    EXPECT_TRUE(dates.contains(headDate)) << "no head date " << c.HeadDate << " in " << text.toStdString();
+    EXPECT_TRUE(dates.contains(footerDate)) << "no footer date " << c.FooterDate << " in " << text.toStdString();
+    for (const QString& d : dates)
+      EXPECT_TRUE(d == headDate || d == footerDate) << d.toStdString() << " in " << text.toStdString();
   }
 }
 
